The network fault tests meet the different faults separately. One install suffers ten cuts, another a cut and one error answer, another a cut and one refused resume. No install meets several kinds of fault in a row, although a user on a bad line would. Please cover installs in which cuts, error answers and ignored byte ranges follow one another. After each failure, check that the retry asks for the right byte range and that the partial download is what it should be. In the end the package must install as packed. Keep every existing check.

The install fault tests all follow the same pattern: set a server rule, run an attempt that must fail, look at the partial download, then let a retry complete. Each test repeats the pattern by hand with its own local `kept`, `cut` or `sent`. The only test that goes on for more than two failures is the one with ten cut points, and it repeats a single kind of fault. So the suite never checks that the state left by an error answer or an ignored range is a sound start for another fault.

That gap matters because the partial download is the only thing that ties the attempts together. An error answer has to leave it alone, a cut has to extend it, and a server that ignores the range has to make it disappear. Each rule is checked on its own today. A client that handled either of these correctly but left something stale behind for the next fault would pass all of these tests.

The existing assertions already give me a complete model for a mixed run. The state is one number: how many leading bytes of the package are kept. A cut at byte n moves it to n, and the `"drop"` rule counts from the resumed position, which is why the ten-cut test sends `cut - kept`. An error status leaves the number unchanged. An ignored range sets it to 0, and the next request carries no Range header. I expect nothing in the new cases beyond what follows from those three rules.

I therefore put that number into `NetworkFaultTest` as `kept_`, next to `size_`, the size of the served package. `FailLeaving` takes the server rules and the number of bytes that must remain. It runs `FailedAttempt`, compares the Range header with what `kept_` demands, checks the partial download and then records the new number. The expectation for the next attempt is thus always derived from the one before, and no test has to carry it along by hand.

The alternative is to leave the present tests as they are and write the mixed cases with their own loop. That would put the same bookkeeping in the file once more and leave two versions of the same model, which could drift apart. If the existing single-fault tests go through the same helper, they pin down the helper's rules one at a time, and a failure in a mixed case is easier to place. The cost is that I touch tests that already work, so I go through their checks one by one.

`RangeFrom` needs a small correction for this. Today it always builds a header value, so `RangeFrom(0)` gives `bytes=0-`, while a download from the start is expected to send no range at all. The ten-cut loop works around that with a conditional at the call. A mixed run can end with nothing kept, and the final retry would then be compared with the wrong text. With the conditional moved into `RangeFrom`, offset 0 gives the empty text and offset 200 still gives `bytes=200-`.

Take a package of 1000 bytes and the case with error answers between cuts. The cut at 20 percent drops after 200 bytes, and that first request has no range. The 500 answer is then met by a request for `bytes=200-` and must leave the 200 bytes untouched. The cut at 50 percent asks for `bytes=200-` again, and its rule drops after 300 more bytes, so the partial must be the first 500 bytes. The 404 and 503 answers both see `bytes=500-`, the last cut drops after another 300 bytes, and the completing retry asks for `bytes=800-`. With the present lines, the error answer test stops after its one refusal and completes straight away from a third of the package.

The second case to work through is a fresh start that leaves a shorter partial than before. With the same 1000 bytes, a cut leaves 600, and the ignored range then removes the partial. The next cut starts without a range and leaves exactly 300 bytes. If the client reused an old file without shortening it, bytes beyond 300 would remain, and the prefix check would notice, because it demands exactly the first `length` bytes. A 503 follows, and the last retry has to ask for `bytes=300-`. I also want a case in which the range is ignored twice, because it finishes with nothing kept and so exercises the offset 0 path of the final retry.

An error answer is only used in the mixed cases when something has been kept. What the client leaves on disk after an error answer to a first request is not settled by the existing checks, so I make no claim about it. For the same reason, an ignored range always follows a cut. Without a partial there is no range to ignore, and the attempt would simply succeed.

I leave stalls out of the mixed cases. The stall test says that only the client's own stall limit can end such an attempt, so each additional stall would add that whole wait to the run. It also stalls only a download from byte 0, and whether the `"stall"` count is relative on a resumed answer still has to be checked. The existing stall test keeps its single stall and its recorded duration. That duration now includes the short comparison of the partial file, which should hardly matter in whole seconds.

In the unresumable test I have to be careful about which rule is active. After the refused resume, the present test runs the next attempt with the range-ignoring rule still set, and that is worth keeping. It shows that a fresh start works against the same server. So `FailLeaving` receives the complete rules text, `c.resumeRule` goes in unchanged, and nothing resets it before the last attempt. The whole-partial case keeps its announced length of one byte more than the package, and its completing branch stays as it is.

The check that the package file is empty after a refused resume moves into `FailLeaving`, into the branch for nothing kept. `FileSizeOf` also returns 0 when the file cannot be examined, so this check is no stronger than before, and I do not read more into it. The altered-package test expects the package file itself to be gone, and it keeps that middle attempt written out in full. Only its opening cut uses the shared steps.

A few existing tests become slightly stricter. The first cut in the error answer test is now checked for its exact prefix, which it was not before. First attempts in the stall, unresumable and altered tests are now also checked to send no range. The single-GET check from the ten-cut test now applies to every cut outside the unresumable test. All of this already holds in the ten-cut test's first rounds, so I expect it to pass everywhere.

The mixed test stops at the first failed step, because every later expectation would rest on a state that is already wrong. Its trace gives the number of the fault and how many bytes were kept before it, which is enough to find the step in the case table. Positions are given as percentages so that the cases do not depend on the size of the package. They need a package large enough for the chosen percentages to fall on different bytes, which a package used for ten distinct random cuts almost certainly is.

@@ -1,8 +1,9 @@
 // Network faults through whole install attempts: the connection cut at ten points of a
 // package download, partial downloads that cannot be resumed (a server that ignores
 // byte ranges, a partial that already holds every byte), a server that stops sending,
-// error answers to a resume and packages that arrive altered. Each failed attempt is followed by the wizard's retry
-// (StartInstall again); in the end every installed file equals the packed one.
+// error answers to a resume, packages that arrive altered, and several kinds of fault
+// in one install. Each failed attempt is followed by the wizard's retry (StartInstall
+// again); in the end every installed file equals the packed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
 const wchar_t kBulkName[] = L"Bulk";
 const char kBulkPath[] = "packages/bulk.7z";
 
-std::string RangeFrom(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+// The Range header of a download that goes on from `offset`; empty for one from byte 0.
+std::string RangeFrom(int64_t offset) {
+  return offset == 0 ? "" : "bytes=" + std::to_string(offset) + "-";
+}
 
 // The rules file entry for the bulk package.
 std::string BulkRule(const std::string& behaviours) {
@@ -51,8 +55,24 @@
   return text.empty() ? 20261213u : static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
+// What the server does wrong during one attempt.
+struct Fault {
+  enum class Kind { Cut, ErrorAnswer, RangeIgnored };
+  Kind kind;
+  int value;  // Cut: where, in percent of the package; ErrorAnswer: the HTTP status
+};
+
+Fault CutAt(int percent) { return {Fault::Kind::Cut, percent}; }
+Fault ErrorAnswer(int status) { return {Fault::Kind::ErrorAnswer, status}; }
+Fault RangeIgnored() { return {Fault::Kind::RangeIgnored, 0}; }
+
 class NetworkFaultTest : public FaultInstallTest {
  protected:
+  // Serves and ticks the bulk package, of which nothing is downloaded yet.
+  void LoadBulk() {
+    LoadSingle(kBulkName, kBulk);
+    size_ = FileSizeOf(ServedPackage(kBulk));
+  }
   // An attempt that must end with the bulk package's download failing, before anything
   // is unpacked.
   Attempt FailedAttempt() {
@@ -63,6 +83,40 @@
     EXPECT_FALSE(Exists(InstallDir() + L"\\Bulk"));
     return attempt;
   }
+  // A failed attempt under the server's `rules`: it asks for what the partial download
+  // lacks and leaves the package's first `left` bytes; for 0 the partial download goes.
+  Attempt FailLeaving(const std::string& rules, int64_t left) {
+    server_.SetRules(rules);
+    Attempt attempt = FailedAttempt();
+    EXPECT_EQ(attempt.RangeOf(kBulkPath), RangeFrom(kept_));
+    if (left > 0) {
+      ExpectPartialIsPrefix(kBulkName, kBulk, left);
+    } else {
+      EXPECT_FALSE(Exists(PartialOf(kBulkName)));
+      EXPECT_EQ(FileSizeOf(ModuleOf(kBulkName).packageFile), 0);  // the empty name holder
+    }
+    kept_ = left;
+    return attempt;
+  }
+  // The server sends from the partial length on and hangs up at byte `cut`.
+  void FailByCut(int64_t cut) {
+    Attempt attempt = FailLeaving(BulkRule(R"("drop": )" + std::to_string(cut - kept_)), cut);
+    EXPECT_EQ(attempt.Gets(), (std::vector<std::string>{kBulkPath}));
+  }
+  // A cut must lie beyond what is kept; the other faults need a partial download.
+  void FailBy(const Fault& fault) {
+    switch (fault.kind) {
+      case Fault::Kind::Cut:
+        FailByCut(size_ * fault.value / 100);
+        break;
+      case Fault::Kind::ErrorAnswer:  // the partial download stays as it is
+        FailLeaving(BulkRule(R"("status": )" + std::to_string(fault.value)), kept_);
+        break;
+      case Fault::Kind::RangeIgnored:  // the partial download cannot be used
+        FailLeaving(BulkRule(R"("norange": true)"), 0);
+        break;
+    }
+  }
   void ExpectFinishedAndInstalled(const Attempt& attempt) {
     ASSERT_EQ(attempt.end, Attempt::End::Finished);
     EXPECT_EQ(attempt.ExtractedNames(), (std::vector<std::wstring>{kBulkName}));
@@ -70,34 +124,29 @@
     EXPECT_FALSE(Exists(PartialOf(kBulkName)));
     ExpectInstalledAsPacked(kBulk, kBulkName);
   }
-  // The server behaves again: the next attempt resumes from `offset` and completes.
-  void ExpectRetryResumesAndCompletes(int64_t offset) {
+  // The server behaves again: the next attempt goes on from what is kept and completes.
+  void ExpectRetryCompletes() {
     server_.SetRules("{}");
     Attempt retry = RunAttempt();
-    EXPECT_EQ(retry.RangeOf(kBulkPath), RangeFrom(offset));
+    EXPECT_EQ(retry.RangeOf(kBulkPath), RangeFrom(kept_));
     ExpectFinishedAndInstalled(retry);
   }
+
+  int64_t size_ = 0;  // of the served package; LoadBulk
+  int64_t kept_ = 0;  // length of the partial download; FailLeaving
 };
 
 TEST_F(NetworkFaultTest, ConnectionCutAtTenPointsEachRetryResumesFromThePartialLength) {
-  LoadSingle(kBulkName, kBulk);
-  const int64_t size = FileSizeOf(ServedPackage(kBulk));
+  LoadBulk();
   const uint32_t seed = FaultSeed();
   RecordProperty("seed", std::to_string(seed));
-  int64_t kept = 0;
-  for (int64_t cut : CutPoints(size, seed)) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size) +
+  for (int64_t cut : CutPoints(size_, seed)) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size_) +
                  ", seed " + std::to_string(seed));
-    // The server sends from the partial length on and hangs up at the cut.
-    server_.SetRules(BulkRule(R"("drop": )" + std::to_string(cut - kept)));
-    Attempt attempt = FailedAttempt();
-    EXPECT_EQ(attempt.Gets(), (std::vector<std::string>{kBulkPath}));
-    EXPECT_EQ(attempt.RangeOf(kBulkPath), kept == 0 ? "" : RangeFrom(kept));
-    ExpectPartialIsPrefix(kBulkName, kBulk, cut);
+    FailByCut(cut);
     if (HasFatalFailure()) return;
-    kept = cut;
-  }
-  ExpectRetryResumesAndCompletes(kept);
+  }
+  ExpectRetryCompletes();
 }
 
 // A partial download that cannot be resumed: the resuming attempt fails without adding
@@ -118,28 +167,24 @@
 
 TEST_P(UnresumableTest, NextRetryStartsOver) {
   const UnresumableCase& c = GetParam();
-  LoadSingle(kBulkName, kBulk);
-  const int64_t size = FileSizeOf(ServedPackage(kBulk));
-  const int64_t kept = c.wholeKept ? size : size / 3;
+  LoadBulk();
+  const int64_t kept = c.wholeKept ? size_ : size_ / 3;
   // A connection cut after `kept` bytes; for the whole package the server announces one
   // byte more than it has, so that the transfer still counts as cut.
-  server_.SetRules(BulkRule(R"("drop": )" + std::to_string(kept) +
-                            (c.wholeKept ? R"(, "length": )" + std::to_string(size + 1) : "")));
-  FailedAttempt();
-  ExpectPartialIsPrefix(kBulkName, kBulk, kept);
-
-  server_.SetRules(c.resumeRule);
+  FailLeaving(BulkRule(R"("drop": )" + std::to_string(kept) +
+                       (c.wholeKept ? R"(, "length": )" + std::to_string(size_ + 1) : "")),
+              kept);
+
   if (c.resumeCompletes) {
+    server_.SetRules(c.resumeRule);
     Attempt resumed = RunAttempt();
     EXPECT_EQ(resumed.RangeOf(kBulkPath), RangeFrom(kept));
     ExpectFinishedAndInstalled(resumed);
     return;
   }
-  Attempt refused = FailedAttempt();
-  EXPECT_EQ(refused.RangeOf(kBulkPath), RangeFrom(kept));
-  EXPECT_FALSE(Exists(PartialOf(kBulkName)));
-  EXPECT_EQ(FileSizeOf(ModuleOf(kBulkName).packageFile), 0);  // the empty name holder
-
+  FailLeaving(c.resumeRule, 0);
+
+  // The same rule still holds: it does not matter to a download from byte 0.
   Attempt again = RunAttempt();
   EXPECT_EQ(again.RangeOf(kBulkPath), "");
   ExpectFinishedAndInstalled(again);
@@ -159,16 +204,14 @@
     });
 
 TEST_F(NetworkFaultTest, StalledServerFailsTheAttemptAndTheRetryResumes) {
-  LoadSingle(kBulkName, kBulk);
-  const int64_t sent = FileSizeOf(ServedPackage(kBulk)) / 2;
+  LoadBulk();
+  const int64_t sent = size_ / 2;
   // The server sends half the package, then nothing, for as long as the client waits
   // (an hour): only the client's own stall limit can end the attempt.
-  server_.SetRules(BulkRule(R"("stall": )" + std::to_string(sent)));
   const ULONGLONG started = GetTickCount64();
-  FailedAttempt();
+  FailLeaving(BulkRule(R"("stall": )" + std::to_string(sent)), sent);
   RecordProperty("seconds_until_failure", std::to_string((GetTickCount64() - started) / 1000));
-  ExpectPartialIsPrefix(kBulkName, kBulk, sent);
-  ExpectRetryResumesAndCompletes(sent);
+  ExpectRetryCompletes();
 }
 
 // An error answer to the resumed request: the attempt fails, the error page goes
@@ -184,16 +227,10 @@
                         public ::testing::WithParamInterface<ErrorAnswerCase> {};
 
 TEST_P(ErrorAnswerTest, PartialDownloadStaysAsItWas) {
-  LoadSingle(kBulkName, kBulk);
-  const int64_t cut = FileSizeOf(ServedPackage(kBulk)) / 3;
-  server_.SetRules(BulkRule(R"("drop": )" + std::to_string(cut)));
-  FailedAttempt();
-
-  server_.SetRules(BulkRule(R"("status": )" + std::to_string(GetParam().status)));
-  Attempt refused = FailedAttempt();
-  EXPECT_EQ(refused.RangeOf(kBulkPath), RangeFrom(cut));
-  ExpectPartialIsPrefix(kBulkName, kBulk, cut);
-  ExpectRetryResumesAndCompletes(cut);
+  LoadBulk();
+  FailByCut(size_ / 3);
+  FailBy(ErrorAnswer(GetParam().status));
+  ExpectRetryCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ErrorAnswerTest,
@@ -204,6 +241,48 @@
                            return std::string(info.param.name);
                          });
 
+// Different faults one after another in the same install: each attempt starts from
+// exactly what the one before left, whatever kind of fault ended it. No stall among
+// them, since each costs the client's whole stall limit.
+struct MixedFaultsCase {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+void PrintTo(const MixedFaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedFaultsTest : public NetworkFaultTest,
+                        public ::testing::WithParamInterface<MixedFaultsCase> {};
+
+TEST_P(MixedFaultsTest, EachRetryStartsFromWhatTheFaultBeforeLeft) {
+  const std::vector<Fault>& faults = GetParam().faults;
+  LoadBulk();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()) +
+                 ", " + std::to_string(kept_) + " of " + std::to_string(size_) +
+                 " bytes kept before it");
+    FailBy(faults[i]);
+    if (HasFailure()) return;  // the later faults build on this one
+  }
+  ExpectRetryCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MixedFaultsTest,
+    ::testing::Values(
+        MixedFaultsCase{"error_answers_between_cuts",
+                        {CutAt(20), ErrorAnswer(500), CutAt(50), ErrorAnswer(404),
+                         ErrorAnswer(503), CutAt(80)}},
+        // The second partial download is shorter than the first: nothing of that remains.
+        MixedFaultsCase{"shorter_partial_after_fresh_start",
+                        {CutAt(60), RangeIgnored(), CutAt(30), ErrorAnswer(503)}},
+        // Nothing is kept at the end: the last retry starts from byte 0.
+        MixedFaultsCase{"range_ignored_twice",
+                        {CutAt(40), RangeIgnored(), CutAt(70), RangeIgnored()}}),
+    [](const ::testing::TestParamInfo<MixedFaultsCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A package that is complete but not what was published is caught by its md5 before
 // anything is unpacked; it goes, with its partial download, so the retry fetches it
 // from byte 0.
@@ -221,11 +300,9 @@
   // Whatever an earlier case left, the server starts with the published package.
   const std::wstring published = FaultFile(L"bulk_published.7z");
   ServeCopy(kBulkPath, published);
-  LoadSingle(kBulkName, kBulk);
-  const int64_t cut = FileSizeOf(ServedPackage(kBulk)) / 2;
-  server_.SetRules(BulkRule(R"("drop": )" + std::to_string(cut)));
-  FailedAttempt();
-  ExpectPartialIsPrefix(kBulkName, kBulk, cut);
+  LoadBulk();
+  const int64_t cut = size_ / 2;
+  FailByCut(cut);
 
   if (GetParam().servedAltered) {
     // The resumed part comes from a copy with one byte changed after the cut.
